The XML documents that the boring import tests build always state version 3.00 on their root element. A version 4 file that says so in its own DTD_version attribute is therefore not covered through the normal test document. Let a test choose the stated version, with 3.00 remaining the default. Check that the stated version decides the unit of the penetration length, and that the same penetration tests written in either unit give the same samples. Also check that elevation, position, layer depths and water level do not change with the version, and that a "4." in the header block does not count as a version.

The helper Document builds nearly a whole boring file from a header block and a log block. Its third line is the root element, and there the text DTD_version="3.00" is fixed. The parameter `second` can replace the line above the root, but the attribute that states the version cannot be changed. A test that wants a version 4 document from this helper has to put the marker into the second line, for example in a comment after the document type.

That matters because the version changes the meaning of a number. The import's header says that a file whose second or third line holds "4." gives penetration lengths in millimetres, and otherwise they are centimetres. A mistake there raises no message and simply moves every sample. The root element's DTD_version is the most natural place for a file to state its version, so the standard test document should be able to do it.

I give Document a fourth parameter, `version`, with "3.00" as its default, and put it into the attribute. Calls with two or three arguments then produce the same text as today. The new parameter comes after `second`, so a test that wants the ordinary second line and another version has to pass that line explicitly. For this I move the default document type into a constant, kDoctype, which serves as the default of `second` and as the argument in the new calls.

I also consider a separate function for version 4 documents. It would need its own copy of the document text or a wrapper with the version built in, and a check that runs through several versions would still want a parameter. Replacing "3.00" in the finished string would be shorter, but it would depend on that text not appearing elsewhere in the document. A defaulted parameter is the simplest solution and leaves the existing tests alone.

The first use is in the test that already covers lengths in millimetres. It takes a test at 3.0 m with 15 blows and a length of 300. With the present Document and its ordinary second line, the stated version is always 3.00, so the length is 300 cm and the depth is 3.0 + 1.5 = 4.5. With "4.00" passed as the version, the same 300 means 30 cm, and the depth becomes 3.15. I add "4.10" as well, because the rule looks for "4." and not for one exact version.

The opposite mistake is to search too much of the file. In Document the header block stands on the fourth line, just below the lines that count. An elevation of 4.5 there puts "4." into the file without stating a version. I import such a document with the default version and expect an elevation of 4.5 and a penetration of 300, still in centimetres. If the search ever reached the fourth line, the length would become 30 and this check would fail.

One sample is not enough to show that the conversion happens before everything that depends on the length. I therefore write four penetration tests twice, with lengths 30, 10, 1 and 0 in centimetres and 300, 100, 10 and 0 in millimetres, and compare depth, value and penetration pairwise. The third pair is the interesting one: 50 blows over 1 cm give 1500 by the formula, which stops at 1000. If 10 were taken as centimetres, the value would be 150 instead. The zero length covers the rule that a length of 0 or less gives 1000.

The other quantities need a check in the other direction, because a conversion applied too widely would be just as wrong. The import's header speaks of millimetres for the penetration length alone. In the header test I import the same header block as version 4 and expect the elevation 12.5, the longitude 139.75 and the latitude 35.51 again. In the layer test I do the same with the log block and expect the layer bottoms 1.5 and 3.25 and the water level 2.4.

I compare the samples of the two units with EXPECT_FLOAT_EQ and not with exact equality. Dividing by ten at a different point can change the last bit of a float, and that is not a fault. The sizes are checked with ASSERT_EQ before any sample or layer is indexed, so a failed import ends the test instead of reading past the end of a vector. The millimetre lengths are multiples of ten, so each has a whole number of centimetres as its counterpart.

The importer itself does not have to change, since these expectations follow from its documented rule. The comment above Document does need more text, because it should say what `version` does and which lines the blocks occupy. The check with the elevation of 4.5 relies on that layout, and someone who later adds a line break to the builder should see that the position of the lines matters.

@@ -81,14 +81,19 @@
     CScriptedUserInteraction m_ui;
 };
 
+// The usual second line of a document; it names the DTD that Write puts beside the file.
+const std::string kDoctype = "<!DOCTYPE ボーリング情報 SYSTEM \"boring.dtd\">";
+
 // A document of the dialect around the given header and log block contents; `second` is its
-// second line.
+// second line and `version` the DTD_version that the root element states on the third. The header
+// block follows on the fourth line and the log block on the fifth, out of reach of the search for
+// the version.
 std::string Document(const std::string& header, const std::string& log,
-                     const std::string& second = "<!DOCTYPE ボーリング情報 SYSTEM \"boring.dtd\">")
+                     const std::string& second = kDoctype, const std::string& version = "3.00")
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + second +
-           "\n<ボーリング情報 DTD_version=\"3.00\">\n" + "<標題情報>" + header + "</標題情報>\n<コア情報>" +
-           log + "</コア情報>\n</ボーリング情報>\n";
+           "\n<ボーリング情報 DTD_version=\"" + version + "\">\n<標題情報>" + header +
+           "</標題情報>\n<コア情報>" + log + "</コア情報>\n</ボーリング情報>\n";
 }
 
 // One penetration test element: start depth in metres, total blows, and total penetration in the
@@ -147,6 +152,25 @@
     // the current folder and stays empty here.
     EXPECT_TRUE(std::filesystem::exists(m_folder / "data" / "OpenXMLFile_0.txt"));
     EXPECT_EQ(std::filesystem::file_size(m_folder / "data" / "OpenXMLFile_0.txt"), 0u);
+}
+
+TEST_F(BoringXmlImportTest, TheSameTestsInEitherUnitGiveTheSameSamples)
+{
+    // The lengths 30, 10, 1 and 0 cm, then the same in millimetres. The third has its value stopped
+    // at 1000 in both files; 10 taken as centimetres would give 150.
+    const std::string inCm = PenetrationTest("3.0", "15", "30") + PenetrationTest("1.0", "50", "10") +
+                             PenetrationTest("4.0", "50", "1") + PenetrationTest("5.0", "50", "0");
+    const std::string inMm = PenetrationTest("3.0", "15", "300") + PenetrationTest("1.0", "50", "100") +
+                             PenetrationTest("4.0", "50", "10") + PenetrationTest("5.0", "50", "0");
+    CBoringXmlData version3;
+    CBoringXmlData version4;
+    ASSERT_EQ(ImportBoringXml(Write(Document("", inCm)), version3, 0), 4);
+    ASSERT_EQ(ImportBoringXml(Write(Document("", inMm, kDoctype, "4.00")), version4, 0), 4);
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(version4.samples[k].depth, version3.samples[k].depth) << k;
+        EXPECT_FLOAT_EQ(version4.samples[k].value, version3.samples[k].value) << k;
+        EXPECT_FLOAT_EQ(version4.samples[k].penetration, version3.samples[k].penetration) << k;
+    }
 }
 
 TEST_F(BoringXmlImportTest, AVersion4FileGivesLengthsInMillimetres)
@@ -180,6 +204,19 @@
                     first, 0);
     ASSERT_EQ(first.samples.size(), 1u);
     EXPECT_FLOAT_EQ(first.samples[0].penetration, 300.0f);
+    // The version that the root element states decides too, with the usual second line above it.
+    for (const char* version : {"3.00", "4.00", "4.10"}) {
+        CBoringXmlData data;
+        ASSERT_EQ(ImportBoringXml(Write(Document("", log, kDoctype, version)), data, 0), 1) << version;
+        EXPECT_FLOAT_EQ(data.samples[0].depth, version[0] == '4' ? 3.15f : 4.5f) << version;
+        EXPECT_FLOAT_EQ(data.samples[0].penetration, version[0] == '4' ? 30.0f : 300.0f) << version;
+    }
+    // An elevation of 4.5 on the fourth line is no version.
+    const std::string header = "<ボーリング基本情報><孔口標高>4.5</孔口標高></ボーリング基本情報>";
+    CBoringXmlData fourth;
+    ASSERT_EQ(ImportBoringXml(Write(Document(header, log)), fourth, 0), 1);
+    EXPECT_FLOAT_EQ(fourth.elevation, 4.5f);
+    EXPECT_FLOAT_EQ(fourth.samples[0].penetration, 300.0f);
 }
 
 TEST_F(BoringXmlImportTest, HeaderGivesNamePositionAndElevation)
@@ -201,6 +238,12 @@
     EXPECT_DOUBLE_EQ(data.latitude, 35.51);
     EXPECT_TRUE(data.positionRead);
     EXPECT_FLOAT_EQ(data.elevation, 12.5f);
+    // Version 4 changes the unit of penetration lengths, not that of the header's quantities.
+    CBoringXmlData version4;
+    EXPECT_EQ(ImportBoringXml(Write(Document(header, "", kDoctype, "4.00")), version4, 0), 0);
+    EXPECT_DOUBLE_EQ(version4.longitude, 139.75);
+    EXPECT_DOUBLE_EQ(version4.latitude, 35.51);
+    EXPECT_FLOAT_EQ(version4.elevation, 12.5f);
 }
 
 TEST_F(BoringXmlImportTest, APositionBlockWithoutComponentsLeavesThePosition)
@@ -277,6 +320,13 @@
         << "colours are the caller's";
     // Of the two water levels, 1.2 and 2.4, the later one stays.
     EXPECT_FLOAT_EQ(data.waterLevelDepth, 2.4f);
+    // Layer depths and the water level are in metres in a version 4 file as well.
+    CBoringXmlData version4;
+    EXPECT_EQ(ImportBoringXml(Write(Document("", log, kDoctype, "4.00")), version4, 0), 0);
+    ASSERT_EQ(version4.layers.size(), 4u);
+    EXPECT_FLOAT_EQ(version4.layers[0]->m_depth, 1.5f);
+    EXPECT_FLOAT_EQ(version4.layers[1]->m_depth, 3.25f);
+    EXPECT_FLOAT_EQ(version4.waterLevelDepth, 2.4f);
 }
 
 TEST_F(BoringXmlImportTest, NoMoreThan1500TestsOrLayers)
